When a check in the encrypted-store fixture fails, it says too little to act on. A refused command is named by its first word, a changed store folder gets no file names, and leftover temporary files are printed with their whole contents. A plain file is reported by path only, and a database header counts only at the file's first byte. Failures should give the full command, the files concerned, and where plain text stands. A header anywhere in a file should count. The encrypted and plain stores that tests start from should be confirmed as such.

The fixture's checks are about what a command leaves behind, so when one fails, the useful information is which command ran, which file is wrong and what is wrong with it. The present lines mostly have that information in hand and then discard it. I want the failure text to carry it, and I want to close two gaps in what the checks look at while I am in the same lines.

The first loss is the command's name. expect_refused streams arguments[0] into most of its checks, and that is only the subcommand. Tests call it in a loop over commands(), where some subcommands occur in more than one form, so a failure that says only "export" leaves the reader guessing which run it was. The key matters just as much, because the same arguments can be refused for a missing key or for a wrong one. A SCOPED_TRACE holding the joined arguments and the key file covers every check below it, so the individual checks no longer need to repeat the name.

The second loss is in the comparison of listings. The store check is EXPECT_TRUE on listing(store()) == before, which can only print that the comparison was false, followed by "changed the store". The check on copies() has the opposite fault. It is EXPECT_EQ on two Listing values, and a Listing maps each name to the file's content and modification time, so GoogleTest prints the complete content of any leftover file. For a database that is pages of binary data around the one name that matters.

Both checks can use one function that compares two listings and returns a line per difference: removed, changed or added, with the file's name. The result is empty exactly when the maps are equal. A name that is only in before gives a "removed" line, a name in both with another value gives "changed", and a name only in after gives "added". So neither check becomes looser. For copies(), comparing against an empty Listing turns every leftover into an "added" line.

Suppose a refused command leaves the store file alone and creates corvan-wal beside it. Under the present lines the message is the false comparison plus the subcommand and "changed the store". Under the new lines it reads "the store's folder is not as it was:", then "added: corvan-wal" on its own line, and the trace gives the whole command. I do not try to say whether the content or the time changed, because a Listing value joins the two in one string and the fixture should not depend on how they are joined.

The third point is plain_files itself. It accepts a file if kPlanted occurs anywhere, or if the first 13 bytes are "SQLite format". The header's description promises files that contain the beginning of a plain database, which is wider than that. A write-ahead log or a rollback journal carries database pages after headers of its own, so a copy of page one is never at byte 0 there. If such a file has no planted text yet, it passes as clean.

Take a write-ahead log whose first frame holds page one of a plain database. The log's header takes 32 bytes and the frame's header 24, so "SQLite format" stands at byte 56. The present compare at position 0 fails, and without "planted" in the content the file is not reported. With a find over the whole content, the position is 56 and the file is reported. Files that are reported today are still reported, because a match at byte 0 is also a match of find.

I considered whether the wider search could flag an encrypted file by accident. Thirteen given bytes appearing by chance in encrypted pages is not a practical concern, and "planted" is already searched for in the same way with only seven bytes. A properly encrypted journal holds encrypted pages, so the existing calls of expect_no_plain_file should pass as before.

To explain a finding, one function, evidence, returns the mark, its byte position and a short excerpt, and an empty string when nothing is found. plain_files uses only whether that string is empty, so its result type and the order of its paths stay as they are for any test that calls it directly. The alternative was to return a structure from plain_files, but that would alter a declaration that other files use. described reads the files again instead, which costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The excerpt has to be safe to print. It starts at most 16 bytes before the match and spans at most 64 bytes, and every byte outside printable ASCII becomes a dot. A match at byte 5 begins the excerpt at byte 0, because the subtraction is limited to the position itself, and substr shortens the excerpt at the end of the content. The comparison works whether char is signed or not: a byte above 0x7f is either negative, and so below the space, or greater than the tilde.

The last gap is in the starting points. make_store only expects the import to exit with 0, so if the key were ignored, the test that follows would begin with a plain store and might fail somewhere confusing, or not at all. I add a check that the store's own file shows no evidence of being plain. I look at file() rather than at the whole folder, because the question there is about the store that was just made.

make_plain_store gets the opposite check: plain_files must find something in the store's folder. That confirms the starting point, and it also tests the search itself. All other uses in the fixture expect an empty result, which a search that finds nothing would satisfy as well. A plain SQLite database begins with the header, so this holds for any successful import without a key.

Every other expectation stays: exit status 2, the expected words, one line of error text, no echo of the key's digits, and no new_store(). What the tests should pin down is mostly covered by the two new checks on the starting stores. For the header away from byte 0, a small test that writes a file with some bytes before "SQLite format" and expects plain_files to return its path would be a good companion in one of the test files.

@@ -5,7 +5,8 @@
  * StoreKeys, and TearDown forgets them before the base teardown. Commands run through run_with,
  * which appends --key-file when a key is named. expect_refused and expect_no_plain_file then check
  * what a command left behind, using plain_files to find any file that holds a planted text or the
- * SQLite header.
+ * SQLite header. Their failures name the whole command, the files concerned and the place of the
+ * plain text, but never print whole files.
  */
 #include "tests/tools/encrypted_fixture.h"
 
@@ -24,6 +25,41 @@
 // The same byte as the "b7" pairs in the key file, so the test's own connections use the key that
 // key() names.
 constexpr unsigned char kKeyByte = 0xb7;
+
+// Every plain database begins with this text. Journals and logs hold it further inside, where they
+// keep a copy of the first page.
+constexpr const char* kPlainHeader = "SQLite format";
+
+// The bytes around a position. A dot stands for each byte that is not printable ASCII, so that
+// pages of a database do not garble the test's output.
+std::string excerpt(const std::string& content, std::size_t position) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 64;
+  std::string text = content.substr(position - std::min(position, kBefore), kLength);
+  for (char& one : text) {
+    if (one < ' ' || one > '~') one = '.';
+  }
+  return text;
+}
+
+// What shows that a content is plain, and where it stands; empty if nothing does.
+std::string evidence(const std::string& content) {
+  std::string found;
+  for (const char* mark : {kPlanted, kPlainHeader}) {
+    const std::size_t position = content.find(mark);
+    if (position == std::string::npos) continue;
+    found += " \"" + std::string(mark) + "\" at byte " + std::to_string(position) + " in \"" +
+             excerpt(content, position) + "\"";
+  }
+  return found;
+}
+
+// A line with the evidence for each of the files that plain_files found.
+std::string described(const Rows& files) {
+  std::string lines;
+  for (const std::string& one : files) lines += "\n  " + one + ":" + evidence(read_file(one));
+  return lines;
+}
 
 // i % 3 spreads the 300 messages over three conversations of 100 each. The i % 90 x characters
 // vary the row lengths, and every text starts with kPlanted so plain_files can find it.
@@ -46,6 +82,34 @@
   return text;
 }
 
+// The arguments as one would type them.
+std::string spelled(const Arguments& arguments) {
+  std::string words;
+  for (const std::string& one : arguments) {
+    if (!words.empty()) words += ' ';
+    words += one;
+  }
+  return words;
+}
+
+// A line for each file that only one of the listings has, or that differs between them; empty if
+// the listings are equal. Contents are left out, because they would bury the names.
+std::string differences(const Listing& before, const Listing& after) {
+  std::string lines;
+  for (const auto& one : before) {
+    const auto same = after.find(one.first);
+    if (same == after.end()) {
+      lines += "\n  removed: " + one.first;
+    } else if (same->second != one.second) {
+      lines += "\n  changed: " + one.first;
+    }
+  }
+  for (const auto& one : after) {
+    if (before.count(one.first) == 0) lines += "\n  added: " + one.first;
+  }
+  return lines;
+}
+
 }  // namespace
 
 Rows plain_files(const std::string& folder) {
@@ -54,11 +118,8 @@
        std::filesystem::recursive_directory_iterator(std::filesystem::u8path(folder))) {
     // Only regular files are read; directories are still walked by the recursive iterator.
     if (!entry.is_regular_file()) continue;
-    const std::string content = read_file(entry.path().u8string());
-    if (content.find(kPlanted) != std::string::npos ||
-        content.compare(0, 13, "SQLite format") == 0) {
-      found.push_back(entry.path().u8string());
-    }
+    const std::string path = entry.path().u8string();
+    if (!evidence(read_file(path)).empty()) found.push_back(path);
   }
   return found;
 }
@@ -98,11 +159,15 @@
 void EncryptedTest::make_store() {
   const Outcome outcome = run_with(key(), {"import", store(), "--user", "me", log_});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string plain = evidence(read_file(file()));
+  EXPECT_TRUE(plain.empty()) << "the new store is not encrypted:" << plain;
 }
 
 void EncryptedTest::make_plain_store() {
   const Outcome outcome = run({"import", store(), "--user", "me", log_});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // Also shows that plain_files can find something; the other checks expect it to find nothing.
+  EXPECT_NE(plain_files(store()), Rows{}) << "no plain file in the new store";
 }
 
 Outcome EncryptedTest::run_with(const std::string& key, const Arguments& arguments,
@@ -147,21 +212,28 @@
   // The folder is listed before the run, so any file a refused command adds, removes or changes
   // shows up.
   const Listing before = listing(store());
+  // commands() has several runs of some commands, so the first word alone would not name the run.
+  SCOPED_TRACE(spelled(arguments) + (key.empty() ? " without a key" : " with key file " + key));
   const Outcome outcome = run_with(key, arguments);
-  EXPECT_EQ(outcome.status, 2) << arguments[0];
-  EXPECT_NE(outcome.err.find(words), std::string::npos) << arguments[0] << ": " << outcome.err;
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
+  EXPECT_NE(outcome.err.find(words), std::string::npos)
+      << "no \"" << words << "\" in: " << outcome.err;
   // The refusal must be exactly one line and must not echo the key's digits.
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_EQ(outcome.err.find("b7b7"), std::string::npos) << outcome.err;
-  EXPECT_TRUE(listing(store()) == before) << arguments[0] << " changed the store";
-  EXPECT_FALSE(file_exists(new_store())) << arguments[0];
-  EXPECT_EQ(listing(copies()), Listing{}) << arguments[0];
+  const std::string changes = differences(before, listing(store()));
+  EXPECT_TRUE(changes.empty()) << "the store's folder is not as it was:" << changes;
+  EXPECT_FALSE(file_exists(new_store())) << "made " << new_store();
+  const std::string leftovers = differences(Listing{}, listing(copies()));
+  EXPECT_TRUE(leftovers.empty()) << "temporary files are left:" << leftovers;
 }
 
 void EncryptedTest::expect_no_plain_file(const std::string& after) const {
   // Both the test folder and the temporary copies folder are searched.
-  EXPECT_EQ(plain_files(folder.path()), Rows{}) << after;
-  EXPECT_EQ(plain_files(copies()), Rows{}) << after;
+  for (const std::string& one : {folder.path(), copies()}) {
+    const Rows found = plain_files(one);
+    EXPECT_EQ(found, Rows{}) << after << " left plain files:" << described(found);
+  }
 }
 
 }  // namespace corvan_test
